While a reading of the update directory waits for a file that is still being written, each further look starts from nothing: it parses the digest cache again, and runs sha256sum and dpkg-deb again on a settled "*.deb" that dpkg-deb makes no package of. If the cache cannot be written, settled packages are read again as well. Events for other names, such as a copier's temporary files, also cut the wait short. Within one reading, settled files should not be read again while their size and times hold, and only events that concern a "*.deb" should end the wait early.

UpdateDirectory::Read loops until no file is being written, the time is up, a stop is asked for or the directory cannot be read. Each pass globs the directory, merges the sorted names with the entries of SZ_DIGESTS, examines each name and then calls Wait. The only thing a pass learns from the one before it is what that pass managed to put into the cache file. Both scan and stamps are declared inside the loop, so they are dropped at the end of every pass.

That is enough for a proper package, whose digest and package name both go into the file. It is not enough for a file whose digest is taken but whose package is not, because dpkg-deb refuses it. Take returns Found::Uncached for it, and FormatDigests keeps only file candidates with both a digest and a package. The next pass therefore finds no entry, and Take runs both programs over the whole file again.

The number of passes makes this expensive. When Take finds a file held open by its writer, Examine cuts nsWait to NS_SECOND, so a stalled copy brings a new pass about every second until nsEnd. A large broken "*.deb" lying beside it is then hashed in each of those passes, although not a byte of it has changed.

A cache that cannot be written has a similar effect on good packages. The result of WriteDurably is discarded, and the next pass opens the old file, or none. All digests that were just taken are missing there, so they are taken again. The present comment accepts this cost, which is reasonable between two checks but not between two passes that are a second apart.

The third cost is in Wait. It calls ppoll once on the inotify descriptor, so any event ends it, whatever name the event carries. A copier that writes to a temporary name and renames it at the end causes events for names that the "*.deb" glob does not match, and each of them can start a full pass that has nothing new to find.

I want each pass to start from what the previous one found. Look holds a Scan and its stamps, and Read keeps the last one in an optional. KnownEntries presents either source in path order: the DigestFile on the first pass, the previous Look on later ones. The merge in Read then becomes one Find per name, whichever source is behind it. The glob and the stat of each name stay, because they are cheap and also work when there is no watch.

One alternative is to store refused files in SZ_DIGESTS too. That would change what the stored file means, and its format belongs to other code, so I leave it alone. Another is to re-examine only the names that inotify reports. That would fail without a watch, and it would miss a file that merely becomes old enough to count as settled, since no event marks that moment. Memory within one Read solves the problem without either risk. The strings are moved from one Look to the next, so thousands of candidates are not held twice.

Not every failure should be remembered. If dpkg-deb could not be started, or was killed, the file itself has given no answer, and the next pass should ask again as it does today. Capture returns -1 when no process could be made and exit code 127 when the program could not be started. Take therefore returns the new Found::Refused only when the digest was taken and dpkg-deb exited by itself with another code. For Found::Uncached, Examine sets nsTaken to 0, so the existing test against nsChanged + NS_TRUSTED fails for any real file time. Directories have an empty stamp and fail it in the same way.

Take a file a.deb of 5000 bytes that is no package, with nsModified and nsChanged both T, first examined well after T + NS_TRUSTED, while b.deb is held open by its writer. Under the present lines the first pass runs sha256sum and dpkg-deb on a.deb and returns Found::Uncached, and the second pass, a second later, has no entry and runs both again. Under the new lines the first pass returns Found::Refused and keeps the stamp. On the second pass the size and both times match, nsTaken is late enough, and Examine returns Found::Known without opening the file. The candidate is the same in both cases: a digest, and "-" as its package.

For Wait, suppose nsWait is three seconds and an event for .b.deb.part arrives after one second. Today ppoll returns and a whole pass follows. In the new loop Drain says that no "*.deb" was concerned, nsLeft becomes two seconds and ppoll waits again. If b.deb itself is closed, Drain returns true and the wait ends at once. The events that Wait consumes are not lost to Changed, because Read drains the descriptor at the start of the next pass anyway, and that pass looks at the directory afterwards.

The loop in Wait must not spin. A descriptor in an error state makes ppoll return a positive number without anything to read, so revents other than POLLIN ends the wait. The time left is also checked after each round, so a steady stream of unrelated events cannot prolong it. SIGTERM stays blocked except inside ppoll: if it arrives while Drain runs, it stays pending and interrupts the next ppoll.

The decision to write the cache needs care, since the known entries now include some that the file never held. BlWhole tells them apart: losing or replacing an entry makes the cache stale only if that entry had both a digest and a package. The flag blUnsaved lives outside the loop and is cleared only when WriteDurably succeeds, so a failed write is tried again on the next pass, now without taking the digests again.

A stop on a later pass behaves slightly differently. The entries not yet examined are still kept as they were, but these now come from the previous pass, so a directory or a refused file found there stays among the candidates instead of being left out. That is closer to what is really in the directory. The service's caller uses Read and then Changed, and neither signature changes.

A test should pin down that a settled file that is no package is given to sha256sum once while another file keeps Read waiting, and that it is read again once its size or times change. It should also cover a cache path that cannot be written, and check that an event for a name outside "*.deb" does not shorten the wait while closing the awaited "*.deb" does. Since the paths are fixed, such a test probably needs a private mount namespace or a container.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -56,10 +57,18 @@
            Ns(a.st_mtim) == Ns(b.st_mtim) && Ns(a.st_ctim) == Ns(b.st_ctim);
 }
 
-// What a name of the directory is now: a candidate whose digest and package
-// came from the cache, were taken, or are none of the cache's (a directory,
-// a file they could not be taken of); a file still being written; or gone.
-enum class Found { Cached, Taken, Uncached, Writing, Gone };
+// What a name of the directory is now: a candidate of which what was known
+// still holds, whose digest and package were taken, whose digest was taken
+// but of which dpkg-deb makes no package, or of which they could not be taken
+// (a directory, a file that cannot be read); a file still being written; or
+// gone.
+enum class Found { Known, Taken, Refused, Uncached, Writing, Gone };
+
+// Whether both were taken of it: the cache keeps such candidates alone.
+bool BlWhole(const Candidate &candidate)
+{
+    return candidate.strDigest != "-" && candidate.strPackage != "-";
+}
 
 // The digest and package of the regular file as stat saw it, read through
 // one descriptor, so that both are of the same file.
@@ -80,25 +89,30 @@
     if (!blWriting && Capture({"/usr/bin/sha256sum"}, fd, strSum) == 0 && strSum.size() > 64 &&
         strSum[64] == ' ')
         candidate.strDigest = strSum.substr(0, 64);
-    if (!blWriting && lseek(fd, 0, SEEK_SET) == 0 &&
-        Capture({"/usr/bin/dpkg-deb", "--show", "--showformat=${Package}:${Architecture}",
-                 "/proc/self/fd/0"},
-                fd, strPackage) == 0 &&
-        !strPackage.empty())
+    int nStatus = -1;
+    if (!blWriting && lseek(fd, 0, SEEK_SET) == 0)
+        nStatus = Capture({"/usr/bin/dpkg-deb", "--show",
+                           "--showformat=${Package}:${Architecture}", "/proc/self/fd/0"},
+                          fd, strPackage);
+    if (nStatus == 0 && !strPackage.empty())
         candidate.strPackage = strPackage;
     // Changed while it was read: still being written.
     blWriting = blWriting || fstat(fd, &stNow) != 0 || !BlSame(st, stNow);
     (void)close(fd);
     if (blWriting)
         return Found::Writing;
-    return candidate.strDigest != "-" && candidate.strPackage != "-" ? Found::Taken
-                                                                     : Found::Uncached;
+    if (BlWhole(candidate))
+        return Found::Taken;
+    // Only an answer of dpkg-deb itself is one about the file: not that it
+    // could not be started (127), or was killed.
+    const bool blAnswered = WIFEXITED(nStatus) && WEXITSTATUS(nStatus) != 127;
+    return candidate.strDigest != "-" && blAnswered ? Found::Refused : Found::Uncached;
 }
 
 // One name of the directory now. A regular file's digest and package come
-// from pCached while its stamp holds, or are taken; a file still being
+// from pKnown while its stamp holds, or are taken; a file still being
 // written is none yet, and nsWait is cut to when it may be still.
-Found Examine(const std::string &strPath, Digest *pCached, Digest &digest, int64_t &nsWait)
+Found Examine(const std::string &strPath, Digest *pKnown, Digest &digest, int64_t &nsWait)
 {
     struct stat st = {};
     digest = {{strPath}, {}};
@@ -114,19 +128,88 @@
         nsWait = std::min(nsWait, nsModified + NS_STILL - nsNow);
         return Found::Writing;
     }
-    if (pCached != nullptr && pCached->stamp.cb == digest.stamp.cb &&
-        pCached->stamp.nsModified == nsModified &&
-        pCached->stamp.nsChanged == digest.stamp.nsChanged &&
-        pCached->stamp.nsTaken >= pCached->stamp.nsChanged + NS_TRUSTED) {
-        digest = std::move(*pCached);
-        return Found::Cached;
+    if (pKnown != nullptr && pKnown->stamp.cb == digest.stamp.cb &&
+        pKnown->stamp.nsModified == nsModified &&
+        pKnown->stamp.nsChanged == digest.stamp.nsChanged &&
+        pKnown->stamp.nsTaken >= pKnown->stamp.nsChanged + NS_TRUSTED) {
+        digest = std::move(*pKnown);
+        return Found::Known;
     }
     const Found found = Take(strPath, st, digest.candidate);
     // Held open by its writer: its close wakes the wait, or the next look.
     if (found == Found::Writing)
         nsWait = std::min(nsWait, NS_SECOND);
+    // Nothing certain was learned: a stamp that never holds, to ask again.
+    if (found == Found::Uncached)
+        digest.stamp.nsTaken = 0;
     return found;
 }
+
+// What one look at the directory found: the candidates in the order of their
+// paths, each with its stamp, and the files still being written.
+struct Look {
+    UpdateDirectory::Scan scan;
+    std::vector<Stamp> stamps;
+
+    void Add(Digest &&digest)
+    {
+        scan.candidates.push_back(std::move(digest.candidate));
+        stamps.push_back(digest.stamp);
+    }
+};
+
+// What is known before a look, in the order of the paths: the cache's entries
+// before the first look of a reading, and before a later one what the look
+// before it found, which is moved out of it.
+class KnownEntries {
+  public:
+    explicit KnownEntries(Look *pLast) : m_pLast(pLast)
+    {
+        if (m_pLast == nullptr)
+            m_cache.emplace(SZ_DIGESTS);
+        Advance();
+    }
+
+    // The entry of strPath, if there is one; asked for in the order of the paths.
+    bool Find(const std::string &strPath, Digest &entry)
+    {
+        for (; m_blNext && m_next.candidate.strPath < strPath; Advance())
+            m_blDropped = m_blDropped || BlWhole(m_next.candidate);
+        if (!m_blNext || m_next.candidate.strPath != strPath)
+            return false;
+        entry = std::move(m_next);
+        Advance();
+        return true;
+    }
+
+    // After the last name: whether the cache has an entry that no name asked for.
+    bool Dropped()
+    {
+        for (; m_blNext; Advance())
+            m_blDropped = m_blDropped || BlWhole(m_next.candidate);
+        return m_blDropped;
+    }
+
+  private:
+    void Advance()
+    {
+        if (m_cache) {
+            m_blNext = m_cache->Next(m_next);
+            return;
+        }
+        m_blNext = m_idx < m_pLast->stamps.size();
+        if (m_blNext) {
+            m_next = {std::move(m_pLast->scan.candidates[m_idx]), m_pLast->stamps[m_idx]};
+            ++m_idx;
+        }
+    }
+
+    Look *m_pLast;
+    std::optional<DigestFile> m_cache;
+    size_t m_idx = 0;
+    Digest m_next;
+    bool m_blNext = false, m_blDropped = false;
+};
 
 }  // namespace
 
@@ -148,10 +231,12 @@
 UpdateDirectory::Scan UpdateDirectory::Read()
 {
     const int64_t nsEnd = Now(CLOCK_MONOTONIC) + NS_WAIT;
+    std::optional<Look> last;  // the look before this one
+    bool blUnsaved = false;    // the cache is not what the looks found
     for (;;) {
-        (void)Drain();  // what happened so far, this reading sees
-        Scan scan;
-        std::vector<Stamp> stamps;
+        (void)Drain();  // what happened so far, this look sees
+        Look look;
+        Scan &scan = look.scan;
         int64_t nsWait = nsEnd - Now(CLOCK_MONOTONIC);
         glob_t globbuf = {};
         // As the tool's: a directory that is not there holds no candidate.
@@ -163,45 +248,37 @@
             nGlob == 0 || nGlob == GLOB_NOMATCH || (nGlob == GLOB_ABORTED && gnGlobErrno == ENOENT);
         std::sort(globbuf.gl_pathv, globbuf.gl_pathv + globbuf.gl_pathc,
                   [](const char *a, const char *b) { return strcmp(a, b) < 0; });
-        // The cache is in the same order: one pass over both.
-        DigestFile cache(SZ_DIGESTS);
-        Digest cached;
-        bool blCached = cache.Next(cached), blChanged = false;
+        // What is known is in the same order: one pass over both.
+        KnownEntries known(last ? &*last : nullptr);
         for (size_t idx = 0; idx < globbuf.gl_pathc; ++idx) {
             const std::string strPath = globbuf.gl_pathv[idx];
-            for (; blCached && cached.candidate.strPath < strPath; blCached = cache.Next(cached))
-                blChanged = true;
             Digest entry, digest;
-            const bool blEntry = blCached && cached.candidate.strPath == strPath;
-            if (blEntry) {
-                entry = std::move(cached);
-                blCached = cache.Next(cached);
-            }
+            const bool blEntry = known.Find(strPath, entry);
             // Asked to stop, at a time-out or a shutdown: the digests taken
-            // so far are kept, and the rest of the cache as it was, so that
+            // so far are kept, and the rest of what is known as it was, so that
             // thousands of new candidates are taken over several judgements.
             if (gblStop) {
-                if (blEntry) {
-                    scan.candidates.push_back(std::move(entry.candidate));
-                    stamps.push_back(entry.stamp);
-                }
+                if (blEntry)
+                    look.Add(std::move(entry));
                 continue;
             }
             const Found found = Examine(strPath, blEntry ? &entry : nullptr, digest, nsWait);
-            blChanged = blChanged || found == Found::Taken || (blEntry && found != Found::Cached);
-            if (found == Found::Writing) {
+            blUnsaved = blUnsaved || found == Found::Taken ||
+                        (blEntry && found != Found::Known && BlWhole(entry.candidate));
+            if (found == Found::Writing)
                 scan.writing.push_back(strPath);
-            } else if (found != Found::Gone) {
-                scan.candidates.push_back(std::move(digest.candidate));
-                stamps.push_back(digest.stamp);
-            }
+            else if (found != Found::Gone)
+                look.Add(std::move(digest));
         }
         globfree(&globbuf);
-        // A cache that cannot be written only costs the digests again.
-        if (blChanged || blCached)
-            (void)WriteDurably(SZ_DIGESTS, FormatDigests(scan.candidates, stamps));
+        blUnsaved = known.Dropped() || blUnsaved;
+        // A cache that cannot be written only costs the next reading the
+        // digests again; a further look of this one tries to write it again.
+        if (blUnsaved && WriteDurably(SZ_DIGESTS, FormatDigests(scan.candidates, look.stamps)))
+            blUnsaved = false;
         if (scan.writing.empty() || Now(CLOCK_MONOTONIC) >= nsEnd || gblStop || !scan.blRead)
-            return scan;
+            return std::move(look.scan);
+        last = std::move(look);
         Wait(nsWait);
     }
 }
@@ -226,20 +303,28 @@
     return blChanged;
 }
 
-// So long, or until an event in the directory, or SIGTERM, which is let in
-// only while it waits so that it cannot slip in between the test and the wait.
+// So long, or until an event that concerns a "*.deb", or SIGTERM, which is let
+// in only while it waits so that it cannot slip in between the test and the
+// wait. Events of other names, as a copier's temporary files, do not end it.
 void UpdateDirectory::Wait(int64_t nsWait)
 {
     sigset_t term, old;
     (void)sigemptyset(&term);
     (void)sigaddset(&term, SIGTERM);
     (void)sigprocmask(SIG_BLOCK, &term, &old);
-    const int64_t nsLeft = std::max<int64_t>(nsWait, 0);
-    const struct timespec ts = {static_cast<time_t>(nsLeft / NS_SECOND),
-                                static_cast<long>(nsLeft % NS_SECOND)};
+    int64_t nsLeft = std::max<int64_t>(nsWait, 0);
+    const int64_t nsEnd = Now(CLOCK_MONOTONIC) + nsLeft;
     struct pollfd pfd = {m_fd, POLLIN, 0};
-    if (!gblStop)
-        (void)ppoll(&pfd, m_fd >= 0 ? 1 : 0, &ts, &old);
+    for (bool blOver = false; !blOver && !gblStop;) {
+        const struct timespec ts = {static_cast<time_t>(nsLeft / NS_SECOND),
+                                    static_cast<long>(nsLeft % NS_SECOND)};
+        // Timed out, interrupted, or a descriptor in error, which would not
+        // let it wait again: over, too.
+        blOver = ppoll(&pfd, m_fd >= 0 ? 1 : 0, &ts, &old) <= 0 || pfd.revents != POLLIN ||
+                 Drain();
+        nsLeft = nsEnd - Now(CLOCK_MONOTONIC);
+        blOver = blOver || nsLeft <= 0;
+    }
     (void)sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
